ListFieldQueryTest checks the accepted list queries only by how many records come back, and only one post is stored while they run. A service that treats `$all` as "any of these", or that answers with the wrong post, can therefore still pass. The accepted queries should run against several posts with different likes, and each answer should be compared with the records it ought to hold, with the count agreeing. The like condition should be shown to concern the saved post alone, and the feed check after the refusals should identify its post too.

The weakness is in how the accepted queries are judged. Each row of `taken` pairs a query with a `size_t`, and the loop compares that number with the size of `results` and with the `count` field. Nothing looks at which records are in the answer. The existing comment even explains the numbers by saying that there is one post, so the expectations are tied to a store where almost no mistake in selection can show itself.

The clearest example is "liked by both". The post holds Alice's like from `SetUp` and Bob's from `like()`, and `$all` names both users, so the expected number is 1. If the service read `$all` as "at least one of these", that same post would still match and the number would still be 1. The row is meant to show that both pointers are required, but with this data it cannot tell the two meanings apart.

With a second post that only Alice has liked, the same row becomes decisive. The correct answer is the first post alone. An "any" reading would return the first post and the one liked by Alice alone, so both the ids and the count of 2 would be wrong. A third post that nobody has liked covers the opposite end, because no `$all` on likes should ever return it.

The like toggle has a similar blind spot. The second `like()` expects `kConditionNotMet`, but the only stored post is the one Bob has just liked. If the condition were evaluated over the whole class and not over the record being saved, the outcome would be the same today. Once two other posts without Bob's like exist, such a mistake would find a post that meets the condition and let the save through, so the existing check starts to prove something it could not prove before.

I considered keeping the numbers and only adding posts. That would catch the "any" reading, but a number still says nothing about identity. "Liked by bob" expects one post, and an answer with the wrong single post would satisfy it. Comparing ids costs little more and makes a failure easier to read, since the message prints the ids that came back next to those expected.

The rows of `taken` give no order, so the test must not depend on one. I therefore compare the ids as a `std::multiset`, which ignores position. I prefer it to a plain set because a set would silently merge duplicates. If a lookup in the list rows returned the same post twice, a set would hide that, while the old size check would have caught it. The multiset keeps that strength.

The ids come from the `objectId` of each entry in `results`. The client's `send` hands back the body with every shared record expanded, so each entry is the record itself and not a marker. The helper that collects them uses `at("results")`, which throws when the field is missing. Its callers first assert that the answer is ok, so a refused query is reported by its message before the body is read.

The count stays a separate check and keeps its default of -1, so a missing field fails even where the right answer is empty. Its expected value now comes from the size of the expected ids. This way `records.find` and `records.count` are held to one statement of what should match, and a row cannot be updated for one of them and forgotten for the other.

The extra posts belong in the second test and not in `SetUp`. The refusal test ends with a feed query that expects exactly one post, and its check that the likes are unchanged is about that post. Storing more posts for both tests would blur that test without helping it. I do want its feed check to name the post, because a size of 1 is satisfied by any single record.

To store more posts in the same way, I move the creation of a post and Alice's like out of `SetUp` into two small fixture helpers. The requests keep the fields and operations they have now: empty `likes` and `comments`, `isDel` 0, and a separate `AddUnique` for the like. Only the content text and the post id become parameters. `SetUp` then calls both helpers for "hello" and leaves `post` in the same state as before, with Alice's pointer in its likes and no comments.

With three posts, the expectations can be worked out by hand. "Liked by bob" gives the first post. "Not liked by bob" gives the other two, where it used to give 0. "Commented by nobody named" gives all three, since every `comments` list is empty, where it used to give 1. "Following a channel" still gives nothing, because the test makes no user follow a channel.

Two further rows become worthwhile with this data. "Liked by alice" should return two posts, so at least one positive `$all` has more than one match and leaves something out. "Not liked by both" puts `$not` around the two-pointer `$all` and should return the post with Alice's like alone as well as the one with none. That pins the rule that lacking one of the values is enough, which is also how the SDK describes its own form of this condition.

Both new rows go through the same loop, so their plans are examined too. They have the shapes of conditions already there, one pointer in `$all` and a `$not` around an `$all`, so I expect them to be read through the same index. The plan probably does not depend on how many posts are stored, and I leave the plan checks themselves alone.

The comments need attention as well. The introduction to the fixture speaks of expected counts resting on one post, and the remark above the table derives its numbers from there being a single one. Both would be false, so they should describe the three posts and the ids. The refused queries, their error code and the required message text are not affected, and no existing check is loosened: a matching multiset of ids implies the matching size that is checked today.

@@ -2,6 +2,8 @@
 // activityArray), over the network: any condition or order that would put every record's list
 // together is refused with a clear error, in every form a client can write it; the form the app
 // sends (does this list hold that user) is answered, and read through the rows' index.
+#include <set>
+
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/service/records/RecordPlan.h"
 #include "platform/backend/service/Service.h"
@@ -15,10 +17,10 @@
 
 // Bob's device sends finds, counts and saves whose conditions or orders name a list field, and the
 // answers are compared with what the service should allow. The fixture first stores one post by
-// Alice that she has liked, and the expected counts and the final list contents rest on that
-// state. One test walks a table of refused queries and then checks that the post is unchanged. The
-// other adds Bob's like, runs the accepted queries over the network, and asks the service
-// in-process for the plan of the same query.
+// Alice that she has liked. One test walks a table of refused queries and then checks that the post
+// is unchanged. The other stores two more posts with fewer likes, adds Bob's like to the first, runs
+// the accepted queries over the network, compares the ids they answer with the posts that should
+// match, and asks the service in-process for the plan of the same query.
 struct ListQuery {
     std::string name;
     std::string className;
@@ -36,12 +38,19 @@
         bob = remote("bob");
         aliceId = signUp(alice, "alice")->objectId();
         bobId = signUp(bob, "bob")->objectId();
-        // The post starts with empty lists and gets Alice's like by a separate AddUnique, as a
-        // device would send it. Afterwards likes holds her pointer alone and comments is empty.
-        post = made(alice, {{"creator", pointer("_User", aliceId)}, {"activityContent", "hello"}, {"isDel", 0},
+        // Afterwards likes holds Alice's pointer alone and comments is empty.
+        post = posted("hello");
+        likeAsAlice(post);
+    }
+    // A post by Alice that starts with empty lists; answers its id.
+    std::string posted(const std::string& content) {
+        return made(alice, {{"creator", pointer("_User", aliceId)}, {"activityContent", content}, {"isDel", 0},
                             {"likes", Json::array()}, {"comments", Json::array()}});
+    }
+    // Alice's like, added by a separate AddUnique, as a device would send it.
+    void likeAsAlice(const std::string& id) {
         auto liked = alice->send(alice->makeRequest(
-            "records.save", {{"className", "TQActivity"}, {"objectId", post},
+            "records.save", {{"className", "TQActivity"}, {"objectId", id},
                              {"changes", {{"likes", {{"__op", "AddUnique"}, {"objects", Json::array({pointer("_User", aliceId)})}}}}}}));
         EXPECT_TRUE(liked.ok()) << liked.message;
     }
@@ -58,6 +67,15 @@
         // either one text or an array of them.
         if (!q.order.is_null()) body["order"] = q.order;
         return bob->send(bob->makeRequest(kind, body));
+    }
+    // Record ids without regard to their order, which a query that names none leaves open. A
+    // multiset and not a set, so that a record answered twice is still noticed.
+    using Ids = std::multiset<std::string>;
+    // The ids in a find's answer, which must be a successful one.
+    static Ids idsIn(const backend::Answer& answer) {
+        Ids ids;
+        for (const auto& record : answer.body.at("results")) ids.insert(record.value("objectId", ""));
+        return ids;
     }
     // Bob's like, with the app's condition that he has not liked yet.
     backend::Answer like() {
@@ -175,39 +193,53 @@
     // The server still answers the app's own queries.
     auto page = query("records.find", {"feed", "TQActivity", {{"isDel", 0}}, "-createdAt"});
     ASSERT_TRUE(page.ok()) << page.message;
-    EXPECT_EQ(page.body["results"].size(), 1u);
+    EXPECT_EQ(idsIn(page), Ids{post});
 }
 
 TEST_F(ListFieldQueryTest, TheAppsLikeConditionIsAnsweredByTheIndex) {
-    // The like toggle's condition: taken the first time, not met the second.
+    // Two more posts by Alice, both without Bob's like: one that she alone has liked, and one that
+    // nobody has. A condition that picks the wrong posts then gives another answer.
+    const std::string aliceOnly = posted("again");
+    likeAsAlice(aliceOnly);
+    const std::string unliked = posted("quiet");
+
+    // The like toggle's condition: taken the first time, not met the second. The other two posts
+    // still meet it then, so it has to be asked of the saved post alone.
     auto first = like();
     EXPECT_TRUE(first.ok()) << first.message;
     auto again = like();
     EXPECT_EQ(again.code, backend::errc::kConditionNotMet) << again.message;
 
     const Json bobs = Json{{"$all", Json::array({pointer("_User", bobId)})}};
-    // With two pointers $all asks for both of them, which the single post now meets.
+    const Json alices = Json{{"$all", Json::array({pointer("_User", aliceId)})}};
+    // With two pointers $all asks for both of them. Only the first post meets that: the one Alice
+    // alone has liked would match if either pointer were enough.
     const Json both = Json{{"$all", Json::array({pointer("_User", bobId), pointer("_User", aliceId)})}};
-    // The number is how many records should match. There is one post, so "not liked by bob" gives
-    // 0, while its empty comments meet the $not and give 1. No user follows a channel, so the last
-    // gives 0.
-    const std::vector<std::pair<ListQuery, size_t>> taken = {
-        {{"liked by bob", "TQActivity", {{"likes", bobs}, {"isDel", 0}}, nullptr}, 1},
-        {{"liked by both", "TQActivity", {{"likes", both}}, nullptr}, 1},
-        {{"not liked by bob", "TQActivity", {{"likes", {{"$not", bobs}}}}, nullptr}, 0},
-        {{"commented by nobody named", "TQActivity", {{"comments", {{"$not", {{"$all", Json::array({pointer("TQComment", "c")})}}}}}}, nullptr}, 1},
-        {{"following a channel", "_User", {{"followChannels", {{"$all", Json::array({pointer("TQChannel", "ch")})}}}}, nullptr}, 0},
+    // Each query stands with the records that should match. A $not is met by a list that lacks at
+    // least one of the pointers, so the empty comments of all three posts meet theirs. No user
+    // follows a channel, so the last finds nothing.
+    const std::vector<std::pair<ListQuery, Ids>> taken = {
+        {{"liked by bob", "TQActivity", {{"likes", bobs}, {"isDel", 0}}, nullptr}, Ids{post}},
+        {{"liked by alice", "TQActivity", {{"likes", alices}}, nullptr}, Ids{post, aliceOnly}},
+        {{"liked by both", "TQActivity", {{"likes", both}}, nullptr}, Ids{post}},
+        {{"not liked by bob", "TQActivity", {{"likes", {{"$not", bobs}}}}, nullptr}, Ids{aliceOnly, unliked}},
+        {{"not liked by both", "TQActivity", {{"likes", {{"$not", both}}}}, nullptr}, Ids{aliceOnly, unliked}},
+        {{"commented by nobody named", "TQActivity", {{"comments", {{"$not", {{"$all", Json::array({pointer("TQComment", "c")})}}}}}}, nullptr},
+         Ids{post, aliceOnly, unliked}},
+        {{"following a channel", "_User", {{"followChannels", {{"$all", Json::array({pointer("TQChannel", "ch")})}}}}, nullptr}, Ids{}},
     };
     auto svc = service();
     for (const auto& [q, expected] : taken) {
         SCOPED_TRACE(q.name);
         auto found = query("records.find", q);
         ASSERT_TRUE(found.ok()) << found.message;
-        EXPECT_EQ(found.body["results"].size(), expected);
+        // The records themselves are compared, because a wrong post in place of the right one
+        // would leave their number as it is.
+        EXPECT_EQ(idsIn(found), expected);
         auto counted = query("records.count", q);
         ASSERT_TRUE(counted.ok()) << counted.message;
         // The default of -1 makes a missing count fail even where 0 is expected.
-        EXPECT_EQ(counted.body.value("count", int64_t(-1)), int64_t(expected));
+        EXPECT_EQ(counted.body.value("count", int64_t(-1)), int64_t(expected.size()));
         // Each pointer is looked up in the rows' index: the lists are never put together.
         backend::QuerySpec asked;
         // The same class and condition are planned in-process, because the network answer holds
